The outline test for DebugBoxDrawer searches the mesh for a triangle under each edge point with a flag and a loop buried inside the nested edge loops. Make that check read as one plain question about the mesh, with the same points checked and the same failure text.

For every sampled point on an edge, the test sets `covered` to false, walks `index` three entries at a time, overwrites the flag with the result of `TriangleHolds`, and stops through `!covered` in the loop condition. Only then does it assert. The intent is simply "does any triangle of the mesh hold this point", but the reader has to reconstruct that from a mutable flag inside loops that already step through the edges and the `along` values.

I move the search into a small function, `MeshCovers`, next to the triangle helpers. It takes the mesh and the point, reads the positions and indices itself, and returns true at the first triangle that holds the point. The flag then disappears, because the early return does its work. A lambda inside the test would also remove the flag, but it would leave the index arithmetic in the middle of the edge walk. `std::any_of` fits poorly, since the indices are consumed in threes and not one by one.

Take six indices where only the second triangle holds the point. The present loop gets false at `t` = 0, true at `t` = 3, and ends with `covered` true; the function returns true at `t` = 3. If neither triangle holds the point, both forms give false and the expectation fails. An empty index list also gives false in both.

The one difference is the bound. With seven indices and no hit in the first two triangles, the present loop enters at `t` = 6 and reads past the end, whereas `t + 2 < index.size()` stops before that. For whole triangles the two bounds visit the same values of `t`, so the test's verdict does not change. The axis and `along` text in the failure message stays; gtest just prints the call instead of `covered` as the failed expression. No new case is needed, since the existing edge points already exercise the function.

@@ -61,6 +61,18 @@
 	float v = glm::dot(glm::cross(a - c, p - c), n) / (area2 * area2);
 	float w = 1.0f - u - v;
 	return u >= -kSlack && v >= -kSlack && w >= -kSlack;
+}
+
+// Whether any triangle of the mesh holds the point.
+bool MeshCovers(const Mesh &mesh, const glm::vec3 &point)
+{
+	const std::vector<glm::vec3> &p = mesh.GetPositions();
+	const std::vector<uint32_t> &index = mesh.GetIndices();
+	for (size_t t = 0; t + 2 < index.size(); t += 3) {
+		if (TriangleHolds(p[index[t]], p[index[t + 1]], p[index[t + 2]], point))
+			return true;
+	}
+	return false;
 }
 
 // The shortest height of the triangle: how wide the strip it belongs to is.
@@ -184,10 +196,7 @@
 					for (float along : {-0.99f, 0.0f, 0.99f}) {
 						Vec3 point = middle;
 						point[axis] += half[axis] * along;
-						bool covered = false;
-						for (size_t t = 0; t < index.size() && !covered; t += 3)
-							covered = TriangleHolds(p[index[t]], p[index[t + 1]], p[index[t + 2]], point);
-						EXPECT_TRUE(covered) << "edge along axis " << axis << " at " << along;
+						EXPECT_TRUE(MeshCovers(mesh, point)) << "edge along axis " << axis << " at " << along;
 					}
 				}
 	}
